On Windows, `Set` in the test bed's file permissions answers from the exit code of icacls alone. It never looks at the file or folder, although `HasOwnEntry` already reads the security descriptor for the users' entry. A test that locks a file and then draws a verdict from it should be able to rely on the lock being there.

`Set` should return true only if the descriptor shows the requested rights denied to everyone by an entry of the path's own, or, for full access, no such entry left. An unreadable descriptor should count as failure. `HasOwnEntry` should keep answering as it does for the entry that `GiveOwnEntry` makes.

`Set` runs icacls once to remove any denying entry for S-1-1-0 and, unless the access is `Access::Full`, a second time to add a new one. Its return value is the conjunction of those two results, and nothing afterwards looks at the path. The interface promises that `Set` says whether the rights were set, but what it really says is that a child process was content. If the two ever differ, a test goes on with a file it believes to be locked, and its verdict concerns the wrong situation.

The means to check are already here. `HasOwnEntry` fetches the DACL with `GetNamedSecurityInfoA`, walks the entries, skips inherited ones and compares SIDs. It is tied to one SID and to `ACCESS_ALLOWED_ACE_TYPE`, though, and it yields only a yes or no. For `Set` I need the same walk for everyone's SID and for denying entries, and I need the rights they name, because an entry that denies too little is as misleading as none. So I turn the walk into a static helper, `ReadOwnRights`, which takes the SID and the entry type and collects the access masks.

One alternative is to try the access after setting it, by opening the file for reading or writing. That would need different probes for files and folders, and a probe that succeeds in a folder leaves something behind. An open can also fail for reasons unrelated to the entry, such as a sharing conflict. Parsing what icacls prints would tie the check to its output format and still rest on its word. The descriptor is the direct source, and reading it changes nothing.

The helper has to keep two outcomes apart: the descriptor could not be read, and it was read but holds no matching entry. For `HasOwnEntry` both mean false, but for `Access::Full` the second is exactly the success case. The helper therefore returns whether the read succeeded and hands the rights back through a pointer, with zero for no entry. A null DACL after a successful read also gives zero, so `HasOwnEntry` still answers false there. Denying and allowing entries have the same layout, so one cast to `ACCESS_ALLOWED_ACE` serves both.

The expected mask has to match the letters given to icacls. `(RD)` is `FILE_READ_DATA`, and `(WD,AD,WEA,WA)` is the four write rights, 0x116 together. Read-only access adds `FILE_DELETE_CHILD`, which makes 0x156. I test that all expected bits are present rather than that the masks are equal, since the question is whether the requested rights are denied. For `Access::Full` the test is stricter: no right may remain denied to everyone by an entry of the path's own. Inherited entries stay out of it, because removing the path's own entry cannot affect them.

Take `Access::WriteDenied`. If both icacls runs exit with 0 but the descriptor holds no denying entry for everyone, `Set` returns true today. With the check, the rights found are 0, `0 & 0x116` is not 0x116, and the result is false. When the entry is there with mask 0x116, the result is true as before. For `Access::Full`, a leftover entry with mask 0x1 now gives false even if the removal exits with 0.

Reading back should also work after `Access::None`, because only `FILE_READ_DATA` is denied and reading the descriptor asks for a different right, `READ_CONTROL`. `HasOwnEntry` now asks whether the collected rights are nonzero. The `(R)` entry from `GiveOwnEntry` satisfies that. Only an allowing entry with an empty mask would be judged differently, and such an entry lets nobody read anything.

A test on Windows should pin down that `Set` returns true for each of the four `Access` values on a file, and for `Access::ReadOnly` and `Access::Full` on a folder. It should also go from `Access::None` back to `Access::Full` and then read the file. `HasOwnEntry` should be false on a fresh file and true after `GiveOwnEntry`, including when a denying entry for everyone stands beside it. The opening comment should mention the lookup too, since it describes how the rights are handled.

@@ -1,6 +1,7 @@
 // Rights on Windows: an entry denying everyone (S-1-1-0) the rights in question, added and removed
-// with icacls, which honours it for administrators too; an entry of the file's own read back from
-// its security descriptor. Built here, run only on Windows.
+// with icacls, which honours it for administrators too, and then looked up in the security
+// descriptor; an entry of the file's own read back from there as well. Built here, run only on
+// Windows.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -17,33 +18,51 @@
         const std::string denied = access == Access::None          ? "(RD)"
                                    : access == Access::WriteDenied ? "(WD,AD,WEA,WA)"
                                                                    : "(WD,AD,WEA,WA,DC)";
-        return Icacls("\"" + path + "\" /remove:d *S-1-1-0") &&
-               (access == Access::Full || Icacls("\"" + path + "\" /deny *S-1-1-0:" + denied));
+        // The same rights as the descriptor holds them.
+        const ACCESS_MASK writing = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES;
+        const ACCESS_MASK expected = access == Access::None          ? FILE_READ_DATA
+                                     : access == Access::WriteDenied ? writing
+                                                                     : writing | FILE_DELETE_CHILD;
+        if (!Icacls("\"" + path + "\" /remove:d *" + kEveryone)) return false;
+        if (access != Access::Full && !Icacls("\"" + path + "\" /deny *" + kEveryone + ":" + denied)) return false;
+        // The descriptor has the last word, not the exit code of icacls.
+        ACCESS_MASK found = 0;
+        if (!ReadOwnRights(path, kEveryone, ACCESS_DENIED_ACE_TYPE, &found)) return false;
+        return access == Access::Full ? found == 0 : (found & expected) == expected;
     }
     // The group of the machine's users (S-1-5-32-545) may read the file, by an entry of its own.
     bool GiveOwnEntry(const std::string& path) const override {
         return Icacls("\"" + path + "\" /grant *" + kUsers + ":(R)");
     }
     bool HasOwnEntry(const std::string& path) const override {
-        PSID users = nullptr;
-        if (!ConvertStringSidToSidA(kUsers, &users)) return false;
+        ACCESS_MASK rights = 0;
+        return ReadOwnRights(path, kUsers, ACCESS_ALLOWED_ACE_TYPE, &rights) && rights != 0;
+    }
+    // Collects the rights that the path's own entries of this type, not the inherited ones, name for
+    // the account: zero where there is no such entry. False where the descriptor cannot be read.
+    static bool ReadOwnRights(const std::string& path, const char* sid, BYTE type, ACCESS_MASK* rights) {
+        *rights = 0;
+        PSID account = nullptr;
+        if (!ConvertStringSidToSidA(sid, &account)) return false;
         PACL entries = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        bool found = false;
-        if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &entries,
-                                  nullptr, &descriptor) == ERROR_SUCCESS &&
-            entries != nullptr) {
-            for (DWORD i = 0; i < entries->AceCount && !found; ++i) {
+        const bool read = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                nullptr, &entries, nullptr, &descriptor) == ERROR_SUCCESS;
+        if (read && entries != nullptr) {
+            for (DWORD i = 0; i < entries->AceCount; ++i) {
                 ACE_HEADER* header = nullptr;
                 if (!GetAce(entries, i, reinterpret_cast<void**>(&header))) continue;
-                if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERITED_ACE) != 0) continue;
-                found = EqualSid(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart, users) != FALSE;
+                if (header->AceType != type || (header->AceFlags & INHERITED_ACE) != 0) continue;
+                // A denying entry has the layout of an allowing one.
+                ACCESS_ALLOWED_ACE* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+                if (EqualSid(&entry->SidStart, account)) *rights |= entry->Mask;
             }
         }
         LocalFree(descriptor);
-        LocalFree(users);
-        return found;
+        LocalFree(account);
+        return read;
     }
+    static constexpr const char* kEveryone = "S-1-1-0";
     static constexpr const char* kUsers = "S-1-5-32-545";
 
     static bool Icacls(const std::string& arguments) {
